StripExtension treats the last dot of "." or ".." as the start of an extension, so ".." becomes "." and "..\.." becomes "..\.", which is a different folder. When the last part of the name consists of dots alone, the name should come back whole. Results for other names must stay as they are, including ".ini" giving an empty string.

StripExtension finds the last '.' in the name and cuts there. It returns the name whole in two cases: when there is no dot, or when a '\' or ':' follows the last dot, because that dot then belongs to a folder. It does not consider that the last part may have no extension even though it contains a dot. On Windows "." and ".." stand for the current and the parent folder, and their dots introduce nothing.

The result is a wrong path, not merely an odd text. For "..\.." the last dot is at index 4 and no delimiter follows it, so the present code returns the first four characters, "..\.". That names the parent folder, where the input named the folder above it. In the same way ".." becomes "." and "." becomes an empty string. A part such as "..." has the same problem, because cutting it gives "..", which again refers to the parent folder. I therefore want the rule to cover any last part made of dots alone, instead of comparing with the two literals "." and "..".

Both questions, whether the dot belongs to a folder and whether the last part is only dots, depend on where that last part starts. I compute this position once in a small local helper, NamePartStart, using the code page's FindLastOf and kFolderDelimiters. The folder check then becomes dot < first, which is equivalent to the present FindFirstOf search: a delimiter follows the last dot exactly when the last part starts after that dot. Keeping FindFirstOf and adding a second delimiter search beside it would also work, but the function would then look for the same boundary in two ways. The new check is a find_first_not_of('.', first). It can work on bytes, because any byte other than '.' is enough to show that the part is not made of dots alone.

With the new code, "..\.." has first at 3 and dot at 4. No other character is found from index 3 on, so the name is returned unchanged. For ".ini", first and dot are both 0, but the 'i' at index 1 is not a dot, so the cut at 0 still gives an empty string. "a.b\c" still stays whole, since its last dot is at 1 and its last part starts at 4. "setup." still gives "setup". An empty name, or one without a dot, returns before the second check, and that check always sees a part with at least one dot in it.

Tests should pin ".", "..", "...", "..\.." and "C:.." as unchanged, and keep ".ini", "a.b\c" and "setup." at their present results. A double-byte case is useful too: in code page 932, a folder character whose second byte is 0x5C, followed by '\' and "..", should come back whole. The build tool strips installed names with this function. Those are probably ordinary file names, but it is worth checking that it does not rely on "." giving an empty string.

@@ -6,6 +6,13 @@
 namespace winrules {
 namespace {
 constexpr char kFolderDelimiters[] = "\\:";
+
+// Where the last part of the path starts: after its last folder delimiter, or at 0 when it has
+// none. For a path that ends in a delimiter this is its size.
+std::size_t NamePartStart(const std::string& path, const CodePage& codePage) {
+  const std::size_t at = codePage.FindLastOf(path, kFolderDelimiters);
+  return at == std::string::npos ? 0 : at + 1;
+}
 }  // namespace
 
 std::string UpperAscii(const std::string& text) {
@@ -106,11 +113,15 @@
 
 std::string StripExtension(const std::string& name, const CodePage& codePage) {
   const std::size_t dot = codePage.FindLastOf(name, ".");
+  if (dot == std::string::npos) return name;
+  const std::size_t first = NamePartStart(name, codePage);
   // In "a.b\c" a '\' follows the last '.', so that dot belongs to a folder and the name stays
   // whole.
-  if (dot == std::string::npos ||
-      codePage.FindFirstOf(name, kFolderDelimiters, dot) != std::string::npos)
-    return name;
+  if (dot < first) return name;
+  // "." and ".." stand for folders and have no extension: "..\.." cut at its last '.' would be
+  // "..\.", a different folder. A longer run of dots stays whole too, since "..." would be cut to
+  // "..". In ".ini" other characters follow the dot, so it is still cut.
+  if (name.find_first_not_of('.', first) == std::string::npos) return name;
   return name.substr(0, dot);
 }
 
